The picture check is harder to read than it should be. The calls that decode a record pass bare flags and zeros, so a reader has to look up the parameter list to know which stale bytes or trailing bytes a decode meets. The rule for comparing with the oracle is spread over two branches that each test whether the record is within the limits, and the largest picture size is worked out twice in two different forms. Make these parts say plainly what they mean. Every fault text, and the order of the checks, must stay as it is.

The three decodes in check_decode are what this check is about, yet their calls say little. decode_copy(data, size, false, 0, 0) and decode_copy(data, size, true, 0, 0) differ in one bool. What that bool means is only clear from the comment above decode_copy, where it is named restain. The two zeros are a trailer length and a trailer fill, and the fill has no effect when the length is 0. Only the third decode, the one with bytes behind the record, uses either of them.

The parameter trailer_fill is not a real choice. The single call with a trailer passes 0xA5, and the other calls pass a value that memset never writes, because its count is 0. I therefore make the fill a constant, TRAILER_FILL, next to TRAILER_SIZE, and let the trailer length default to 0. The decodes of the bare record then no longer mention a trailer at all.

For the bool I prefer a small enum, StaleBytes, with the values AsLeft and Fresh. Splitting decode_copy into two functions would also remove the flag, but both would have to share the same static RunBuffers, because the decode that refills nothing is only useful if it meets what an earlier decode left there. One function with a named argument keeps that sharing obvious. The refill still writes 0xA5 to the pixels and 0x3C to the mask, and it now happens when stale equals StaleBytes::Fresh.

The second awkward part is the comparison with the oracle. At present check_decode first asks whether the decoder refused the record, and inside that branch it asks for oracle.within_limits. Further down it asks for oracle.within_limits again, joined to three comparisons of width, height and pixels. The rule behind this is simple: a record outside the limits gives the oracle nothing to say, while a record within them must be accepted and must give the oracle's picture. A reader has to put that rule together from two conditions.

I move the rule into check_against_oracle, which returns an empty string at once when the record is outside the limits. After that, a refusal is a fault and so is a different picture, and neither test needs to mention the limits again. check_decode then returns any fault it gets, and returns an empty string for a refused record before it reaches the checks that only suit an accepted one. That last return has to stay in check_decode, because the oracle check gives an empty string both for a refusal outside the limits and for an accepted record that still needs the later checks.

All four combinations have to end where they do now. Take a record that the decoder refuses with RecordTruncated although the oracle puts it within the limits. The present lines enter the refusal branch, find within_limits true and return "refused a record within the limits: " followed by the skip_reason text, "picture record is truncated". The new function passes the limits test, sees the error and builds the same string. If the oracle puts that record outside the limits, the present lines return an empty string from inside the branch. In the new lines check_against_oracle returns an empty string, and check_decode then returns one because first.error is set. An accepted record outside the limits goes on to the header checks in both forms, and one within the limits is compared on the same three values.

The third part is the size limit. decode_copy copies the pixels only if n < MASK_SIZE, while check_decode complains if n + 1 > MASK_SIZE. These are the same boundary seen from opposite sides, each with its own cast and its own computation of n. The format header already names the limit as MAX_PIXEL_COUNT, which is MASK_SIZE - 1, so both places can compare against that. The product itself goes into a pixel_count member of Decoded, still computed in std::int64_t.

With MASK_SIZE at 155648, a picture of 512 by 304 has exactly 155648 pixels. Today n < MASK_SIZE is false, so its pixels are not copied, and n + 1 is 155649, so check_decode reports that the picture doesn't fit the mask buffer. In the new form 155648 is compared with 155647: the copy is skipped and the same fault is reported. A picture of 511 by 304 has 155344 pixels, which is copied and passes under both forms. I keep the tests for a negative width or height in decode_copy, because two negative sides would give a positive product.

Inside decode_copy the copy condition can read out instead of state, since out.width and out.height have just been assigned from it. The source of the bytes is still state.pixels, and the range still ends after width times height bytes.

I considered giving the stored size and palette checks a function of their own as well. They already read as a straight run of conditions with one text each, so moving them would shift lines without removing any repetition. I leave them in check_decode.

The fuzz target and the regression tests call only check_decode, whose signature doesn't change. The regression tests expect an empty string for their records, so they pin the path where everything agrees, and they should keep passing as they are. They don't pin the fault texts, and reaching those would need a decoder that misbehaves. That is why I keep each literal and the order of the checks exactly, and why a reviewer should compare the four oracle combinations and the 155647 boundary by hand.

@@ -15,6 +15,7 @@
 
 // Bytes put behind an accepted record to see that it doesn't depend on what follows it.
 constexpr std::size_t TRAILER_SIZE = 8;
+constexpr std::uint8_t TRAILER_FILL = 0xA5;
 
 struct Decoded {
   std::optional<ErrorCode> error = std::nullopt;
@@ -22,22 +23,29 @@
   std::int32_t height = 0;
   std::vector<std::uint8_t> palette;
   std::vector<std::uint8_t> pixels;  // the first width * height bytes of the pixel buffer
+
+  [[nodiscard]] std::int64_t pixel_count() const { return std::int64_t{width} * height; }
 };
 
-// Decodes `record` from a heap block of exactly its size (and `trailer` bytes of `trailer_fill`
-// behind it). With `restain`, both buffers are first filled with fresh stale bytes; otherwise
-// they hold what the previous decode left.
-Decoded decode_copy(const std::uint8_t* record, std::size_t size, bool restain, std::size_t trailer,
-                    std::uint8_t trailer_fill) {
+// What the pixel and mask buffers hold when a decode begins.
+enum class StaleBytes {
+  AsLeft,  // whatever they held before, as a rule what the previous decode left
+  Fresh,   // a new fill of both
+};
+
+// Decodes `record` from a heap block of exactly its size (and `trailer` bytes of TRAILER_FILL
+// behind it), over the stale bytes that `stale` asks for.
+Decoded decode_copy(const std::uint8_t* record, std::size_t size, StaleBytes stale,
+                    std::size_t trailer = 0) {
   static RunBuffers buffers;
-  if (restain) {
+  if (stale == StaleBytes::Fresh) {
     std::memset(buffers.pixels.get(), 0xA5, PIXELS_SIZE);
     std::memset(buffers.mask.get(), 0x3C, MASK_SIZE);
   }
 
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size + trailer]);
   if (size > 0) std::memcpy(copy.get(), record, size);
-  std::memset(copy.get() + size, trailer_fill, trailer);
+  std::memset(copy.get() + size, TRAILER_FILL, trailer);
 
   RunState state;
   state.pixels = buffers.pixels.get();
@@ -48,9 +56,8 @@
   out.width = state.width;
   out.height = state.height;
   out.palette.assign(state.palette, state.palette + PALETTE_SIZE);
-  const std::int64_t n = std::int64_t{state.width} * state.height;
-  if (state.width >= 0 && state.height >= 0 && n < static_cast<std::int64_t>(MASK_SIZE)) {
-    out.pixels.assign(state.pixels, state.pixels + n);
+  if (out.width >= 0 && out.height >= 0 && out.pixel_count() <= MAX_PIXEL_COUNT) {
+    out.pixels.assign(state.pixels, state.pixels + out.pixel_count());
   }
   return out;
 }
@@ -63,27 +70,36 @@
   return "";
 }
 
+// A record within the limits must be accepted and give the oracle's picture; about any other
+// record the oracle has nothing to say.
+std::string check_against_oracle(const Decoded& decoded, const std::uint8_t* data,
+                                 std::size_t size) {
+  const OraclePicture oracle = decode_with_oracle(data, size);
+  if (!oracle.within_limits) return "";
+  if (decoded.error != std::nullopt) {
+    return std::string("refused a record within the limits: ") + skip_reason(*decoded.error);
+  }
+  if (decoded.width != oracle.width || decoded.height != oracle.height ||
+      decoded.pixels != oracle.pixels) {
+    return "decoded a record within the limits to another picture than the oracle";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string check_decode(const std::uint8_t* data, std::size_t size) {
   // The first decode meets whatever the previous case left in the buffers, the second one
   // other stale bytes.
-  const Decoded first = decode_copy(data, size, false, 0, 0);
-  const Decoded again = decode_copy(data, size, true, 0, 0);
+  const Decoded first = decode_copy(data, size, StaleBytes::AsLeft);
+  const Decoded again = decode_copy(data, size, StaleBytes::Fresh);
   if (std::string fault = same_picture(first, again, "decoded twice"); !fault.empty()) {
     return fault;
   }
-  const OraclePicture oracle = decode_with_oracle(data, size);
-  if (first.error != std::nullopt) {
-    if (oracle.within_limits) {
-      return std::string("refused a record within the limits: ") + skip_reason(*first.error);
-    }
-    return "";
+  if (std::string fault = check_against_oracle(first, data, size); !fault.empty()) {
+    return fault;
   }
-  if (oracle.within_limits && (first.width != oracle.width || first.height != oracle.height ||
-                               first.pixels != oracle.pixels)) {
-    return "decoded a record within the limits to another picture than the oracle";
-  }
+  if (first.error != std::nullopt) return "";
 
   if (size < RECORD_HEADER_SIZE) return "accepted a record shorter than its header";
   if (first.width != static_cast<std::int32_t>(read_be16(data + WIDTH_OFFSET)) ||
@@ -93,11 +109,10 @@
   if (std::memcmp(first.palette.data(), data + PALETTE_OFFSET, PALETTE_SIZE) != 0) {
     return "accepted with a palette other than the stored one";
   }
-  const std::int64_t n = std::int64_t{first.width} * first.height;
-  if (n + 1 > static_cast<std::int64_t>(MASK_SIZE)) {
+  if (first.pixel_count() > MAX_PIXEL_COUNT) {
     return "accepted a picture that doesn't fit the mask buffer";
   }
 
-  const Decoded followed = decode_copy(data, size, false, TRAILER_SIZE, 0xA5);
+  const Decoded followed = decode_copy(data, size, StaleBytes::AsLeft, TRAILER_SIZE);
   return same_picture(first, followed, "decoded with bytes behind the record");
 }
